When opening a network's connection fails, or a changed CAN display cannot be written, the code returns or moves on silently. With tracing on, the trace log should say whether a connection handle was missing or the connection did not open, whether programming never started, and which display was refused with what run result. Return values and the retry of unwritten displays must stay as they are.

OpenCom has two ways to fail, and its caller gets the same false for both. Either GenerateNecessaryConnection yields -1, or the engine reports through GetSingleOpen that the connection is not open. LowProgrammiereNeueCandisplays is quieter still, because it returns void. It gives up when no programmer is plugged in or when openSession returns nothing, and it skips a display whose Run result is not 1. The display keeps its changed flag, so the next programming tries again, but nothing records why this attempt achieved nothing.

The engine already offers TraceString, which appends to the trace log only when the TRACE setting is on and swallows its own errors. I use it rather than qWarning or a message box, because these are communication failures and someone who diagnoses the line switches that trace on anyway. A message box would also change what users see, and a different return type would affect callers such as the system editor's openCom hook, which passes the bool on. The manager keeps its last open or close error in lastErrorText, so the trace can give that cause instead of a bare "not open".

Suppose the handle is 3 and the manager's report is "Open failed", a line break, then "port busy". Today OpenCom returns false and leaves no trace of its own. Afterwards it still returns false, but the trace gets "OpenCom: connection 3 is not open, last error: Open failed port busy". Similarly, if Run returns 0 for display 12 over connection 3, the loop now just continues. Afterwards it traces "CAN display 12 not written: run result 0, connection 3" and then continues in the same way.

The error report can span several lines, so I pass it through simplified() to keep one failure on one trace line. It can also be empty, in which case the line ends after "last error:", which is still true. I insert the handle and the report with the two-argument form of arg, so a percent sign in the report is not taken for a placeholder. The manager is shared between networks, so the report is probably, but not certainly, about this connection; that is why the text calls it the last error rather than the cause. I leave the host and the phone number out of the trace, since the handle is enough to match the messages. The two early exits in LowProgrammiereNeueCandisplays get different texts, because a missing programmer is a wiring fault while a missing session is a run-time failure. These two texts speak of programming not being started and do not claim that a changed display was waiting, because that has not been checked at that point.

A test with tracing on should pin down that each failure leaves its own line, that a display refused with result 0 is named by its identifier and stays marked changed, and that a successful open or write adds none of these lines. It should also check that OpenCom returns the same bool as before on each path.

@@ -73,14 +73,22 @@
 bool tIxonArray::OpenCom() {
     const std::int32_t handle = GenerateNecessaryConnection(true);
     // The actuators are registered by now, so a caller still has to call CloseCom after a failure.
-    if (handle == -1)
+    if (handle == -1) {
+        networkEngine().TraceString(QStringLiteral("OpenCom: no connection handle"));
         return false;
+    }
     protocol::TTransfer& engine = networkEngine();
     engine.OpenShouldHandleExceptions(true);
     engine.SetSingleOpen(handle, true);
     // SetSingleOpen's outcome is not used; the engine is asked whether the connection is really
     // open.
-    return engine.GetSingleOpen(handle);
+    if (engine.GetSingleOpen(handle))
+        return true;
+    // The manager's report can span several lines; simplified() keeps it on one line of the trace.
+    const QString error = engine.connectionManager().lastErrorText().simplified();
+    engine.TraceString(QStringLiteral("OpenCom: connection %1 is not open, last error: %2")
+                           .arg(QString::number(handle), error));
+    return false;
 }
 
 void tIxonArray::CloseCom() {
@@ -142,11 +150,18 @@
 
 void tIxonArray::LowProgrammiereNeueCandisplays() {
     DisplayProgrammer* programmer = networkServices().displays;
-    if (!programmer)
-        return;  // nothing can be written: the displays stay marked changed
+    // Without a programmer or a session nothing can be written: the displays stay marked changed.
+    if (!programmer) {
+        networkEngine().TraceString(
+            QStringLiteral("CAN display programming not started: no programmer"));
+        return;
+    }
     std::unique_ptr<DisplayProgrammingSession> session = programmer->openSession();
-    if (!session)
-        return;
+    if (!session) {
+        networkEngine().TraceString(
+            QStringLiteral("CAN display programming not started: no session"));
+        return;
+    }
     for (const EntryPtr& e : entries()) {
         if (!isChangedDisplay(e))
             continue;
@@ -156,8 +171,14 @@
         const std::uint16_t id = image.getkennung();
         const QString message =
             foundation::text::GetText(1382, QStringLiteral("StResIxonCfgProgID")).arg(QString::number(id));
-        if (session->Run(id, image, message, connection_) != 1)
+        const std::int32_t handle = connection_;
+        const int result = session->Run(id, image, message, handle);
+        if (result != 1) {
+            networkEngine().TraceString(
+                QStringLiteral("CAN display %1 not written: run result %2, connection %3")
+                    .arg(QString::number(id), QString::number(result), QString::number(handle)));
             continue;  // keeps its flag: the next programming tries again
+        }
         // Stored images are not modified, so the cleared flag goes into a copy. Passing the image
         // as the replaced one too carries its pump flag over.
         auto written = freshImage(image, &image);
